mtpcontext_cache_images and mtpcontext_max_texture_size each repeat the same steps: test for the thread's record, refresh the settings, then read one field. The answers for a thread without a record are split between the two functions as well. That sequence should exist once, so that the two accessors cannot drift apart. Both must keep returning exactly what they return today, with or without a record.

mtpcontext_cache_images and mtpcontext_max_texture_size have the same body apart from the field they read and the value they return without a record. Each tests context.tls, returns a fixed value when it is null, calls refresh_settings on the record and then returns one member. The order matters: a read that skips refresh_settings hands out whatever the record held before, and a read that skips the null test dereferences a null pointer. At present both functions have to get that order right separately, and the two values for a missing record, false and DEFAULT_MAX_TEXTURE_SIZE, stand in different functions although they describe one situation.

I want one helper in the unnamed namespace, current_settings, which takes the context and returns both parsed values in a small struct, mtpsettings_t. It makes the null test, calls refresh_settings and copies the two members out. Each accessor then becomes a single expression that picks its field, in the same one-line form that mtpcontext_cache_dir already has. I leave refresh_settings as it is, because it works on a record that is known to exist, and its parsing has nothing to do with the repetition. Moving the null test into it would mix the two concerns and force its body to be rearranged for no gain.

I also considered a template that takes a pointer to member and a fallback value. It would share the sequence too, but each accessor would still supply its own answer for the missing record, so those answers would stay apart. Returning a pointer to the refreshed record has the same drawback, since each caller would have to test it again. A struct returned by value costs a copy of a bool and a uint32_t, which is negligible here, and it gives callers no reference into the record.

The results do not change. With context.tls null, mtpcontext_cache_images returns false and mtpcontext_max_texture_size returns 8192 today, and current_settings gives the pair false and 8192, so both answers are the same. With a record and tlimage.max_texture_size set to "4096", refresh_settings stores 4096 and the accessor returns it, before and after. With "4294967296" the bound v <= UINT32_MAX fails, so the stored value is the default of 8192 in both cases. Each accessor call still makes exactly one call to refresh_settings when there is a record, so when the settings are parsed again does not change either.

The signatures stay as they are, so the callers that pass mtpcontext_max_texture_size(context) to cachedimage_save and cachedimage_load need no attention. A test should pin down both accessors on a context whose tls is null, and then on an initialised context after each setting has been changed with config_set. It is worth changing one setting and reading the other first, because both accessors now go through the same path and each must still return its own field.

@@ -86,6 +86,21 @@
   r.max_texture_size = number ? uint32_t(v) : DEFAULT_MAX_TEXTURE_SIZE;
 }
 
+// The parsed values of the two settings, as the accessors hand them out.
+struct mtpsettings_t {
+  bool cache_images;
+  uint32_t max_texture_size;
+};
+
+// Both settings as they stand now. The one way the accessors read them, so that no value is
+// handed out before the refresh. A thread without a record gets fixed values: no caching of
+// images and the default texture size.
+mtpsettings_t current_settings(mtpcontext_t& context) {
+  if (!context.tls) return {false, DEFAULT_MAX_TEXTURE_SIZE};
+  refresh_settings(*context.tls);
+  return {context.tls->cache_images, context.tls->max_texture_size};
+}
+
 }  // namespace
 
 void mtpcontext_init(mtpcontext_t& context) {
@@ -123,16 +138,8 @@
 
 const dirname_t& mtpcontext_cache_dir(mtpcontext_t& context) { return context.tls ? context.tls->cache_dir : k_no_dir; }
 
-bool mtpcontext_cache_images(mtpcontext_t& context) {
-  if (!context.tls) return false;
-  refresh_settings(*context.tls);
-  return context.tls->cache_images;
-}
+bool mtpcontext_cache_images(mtpcontext_t& context) { return current_settings(context).cache_images; }
 
-uint32_t mtpcontext_max_texture_size(mtpcontext_t& context) {
-  if (!context.tls) return DEFAULT_MAX_TEXTURE_SIZE;
-  refresh_settings(*context.tls);
-  return context.tls->max_texture_size;
-}
+uint32_t mtpcontext_max_texture_size(mtpcontext_t& context) { return current_settings(context).max_texture_size; }
 
 }  // namespace tl
